`soundClass::playedKeys()` promises the keys played on a channel, newest last, limited to the last 256, and both tours and tests read it. The sound and music set tests never look at that list, so a wrong order, a key recorded for a play that never sounded, or a wrong limit would go unnoticed. Please cover it. The tests should pin the order, repeated keys, replaced and finished effects, and the limit of 256. They should also show that a play which reaches no channel leaves the list alone. The sets themselves should not change.

The rows I am extending judge a play by its return value, by its completion and by whether a channel is busy. When every channel is taken, the row steps 200 ms and checks that `called` is still false. After `cleanUp`, the row checks that `play("pop1")` gives `std::nullopt`. Neither of them looks at `playedKeys()`, the other thing that `play` leaves behind. Its header comment describes it as the keys played on a channel, newest last, holding the last 256, and says that tours and tests read it.

This matters because the list can be wrong while the return value is right. If `play` recorded the key before it knew the channel, it would still return 0 or an empty result, and the present checks would pass. A tour that reads the list would then believe that an effect had sounded. So I want the refused plays checked where they already happen, and the contents and the limit checked in rows of their own.

For a full mixer, the existing row is the right place, because it already produces the awkward case. Its loop makes `engine::Mixer::channelCount` plays, which is 32, and one more play returns 0. Under the present lines that last play is judged only by its return value and by `called`. With the new check the list must hold exactly 32 keys, so a 33rd entry for the refused play fails the row. I compare sizes there because all the plays use the same key, and the contents would add nothing.

The row for unknown keys gets an emptiness check after its last `play("pop1")`. No sound in that row ever reaches a channel, so the list must be empty whether or not `cleanUp` empties it. That matters, because the comment on `cleanUp` names the map, the volumes and the reservations but not this list, and I do not want a test to settle a point that the contract leaves open. It does mean that a wrongly recorded "drum" could be hidden if `cleanUp` did empty the list, so I also play an unknown key in a row that never cleans up.

That first new row starts from an empty list and plays "violin3", then "pop1", then "nothere" and "drum", then "pop1" again, and finally "violin3" on channel 1. The expected list is "violin3", "pop1", "pop1", "violin3". Comparing the whole vector covers the order, the repeated key and both refused keys at once, which separate checks on the size and the last entry would not do. The final play replaces the first "violin3" on channel 1, and the replaced effect keeps its entry because it did play. After 200 ms the effects have ended, and the list must still be the same, since it records plays and not what is sounding now.

The limit needs a row of its own, because four entries say nothing about 256. Free channels would run out long before that many plays, and stepping the device between plays would only add rendering work. Naming channel 1 for every play avoids both, since a named channel is stopped first. The loop asserts that each play returns 1, so a play that failed would stop the row there and not show up later as a puzzling size.

I check both sides of the limit. One "violin3" followed by 255 plays of "pop1" makes 256 entries, and "violin3" must still be at the front, which catches a list that drops its oldest key one play too early. One more "violin3" is the 257th play: the size must stay 256, the front must become "pop1" and the back must be "violin3". Checking the size alone would also accept a list that refuses new keys once it is full, and the check on the back rules that out.

The comment at the top lists what the rows check, so it should name the played keys too. I leave the two sets alone, because the header already states the behaviour and these checks only hold it to that. Both new rows load only the sounds, so channel 1 is not reserved, and they need no new helper or include.

@@ -14,7 +14,7 @@
 
 using audio_testing::NullMixerTest;
 // Plays generated effects and a song through one mixer and checks the rendered levels, channel
-// numbers, completions and log lines. Each table row is a scenario run on its own World: it loads
+// numbers, completions, log lines and played keys. Each row is a scenario on its own World: it loads
 // one or both sets, plays by key, moves time on by pulling or stepping the device, then reads what
 // sounded or what the mixer holds. Both sets share that mixer, so whether the music is loaded
 // decides which channel an effect gets. Completions wait in a queue until they are dispatched, and
@@ -144,6 +144,8 @@
        // next check.
        w.step(200);
        EXPECT_FALSE(called) << "nothing played, so nothing ends";
+       // One key for each play that got a channel, and none for the one that found them all busy.
+       EXPECT_EQ(w.sounds.playedKeys().size(), size_t(engine::Mixer::channelCount));
      }},
     {"AnUnknownKeyOrAPlayBeforeInitIsLoggedOnceWithItsFix",
      [](World& w) {
@@ -175,6 +177,9 @@
        w.sounds.cleanUp();
        w.music.cleanUp();
        EXPECT_EQ(w.sounds.play("pop1"), std::nullopt);
+       // No effect of this row reached a channel, whether played too early, too late or by an
+       // unknown key.
+       EXPECT_TRUE(w.sounds.playedKeys().empty());
        EXPECT_EQ(w.music.playWithCallback("song", [] {}), std::nullopt);
        EXPECT_FALSE(w.mixer.isChannelPlaying(1));
      }},
@@ -192,6 +197,39 @@
        EXPECT_EQ(w.sounds.play("pop1", {.channel = channel}), channel);
        EXPECT_DOUBLE_EQ(w.mixer.getVolume(channel), 1.0);
        EXPECT_FLOAT_EQ(w.leftAfter(10), popLevel);
+     }},
+    {"ThePlayedKeysListEachPlayOnAChannelNewestLast",
+     [](World& w) {
+       EXPECT_TRUE(w.sounds.playedKeys().empty());
+       w.sounds.init("song1/sfx", {"pop1.wav", "nothere.mp3", "violin3.wav"});
+       w.sounds.play("violin3");
+       w.sounds.play("pop1");
+       // Neither a file that failed to load nor an unknown key gets a channel or an entry.
+       w.sounds.play("nothere");
+       w.sounds.play("drum");
+       w.sounds.play("pop1");
+       // This replaces the first violin3 on channel 1, which keeps its entry: it did play.
+       w.sounds.play("violin3", {.channel = 1});
+       const std::vector<std::string> expected{"violin3", "pop1", "pop1", "violin3"};
+       EXPECT_EQ(w.sounds.playedKeys(), expected);
+       // Both effects last 100 ms, so nothing sounds any more after 200.
+       w.step(200);
+       EXPECT_EQ(w.sounds.playedKeys(), expected) << "an effect that has ended stays listed";
+     }},
+    {"ThePlayedKeysKeepTheLast256",
+     [](World& w) {
+       constexpr size_t kept = 256;
+       w.sounds.init("song1/sfx", {"pop1.wav", "violin3.wav"});
+       // Every play names channel 1 and replaces the one before, so the channels never run out.
+       w.sounds.play("violin3", {.channel = 1});
+       for (size_t i = 1; i < kept; ++i) ASSERT_EQ(w.sounds.play("pop1", {.channel = 1}), 1);
+       ASSERT_EQ(w.sounds.playedKeys().size(), kept);
+       EXPECT_EQ(w.sounds.playedKeys().front(), "violin3") << "a list just full has lost nothing";
+       // One play more pushes out the oldest key, not the new one.
+       w.sounds.play("violin3", {.channel = 1});
+       ASSERT_EQ(w.sounds.playedKeys().size(), kept);
+       EXPECT_EQ(w.sounds.playedKeys().front(), "pop1");
+       EXPECT_EQ(w.sounds.playedKeys().back(), "violin3");
      }},
     {"TheMusicReservesChannelOneUntilItsCleanUp",
      [](World& w) {
